When a node status record holds a rate, minutes_online or minutes_left too large or too small for its 32-bit field, parsing stores a different, plausible-looking number. Such a value should count as unusable and leave the field as it was, so that `who` does not report invented figures.

In ParseNodeStatus, the rate, minutes_online and minutes_left branches read the value into the int64_t n through NumberOf and then narrow it with static_cast. Nothing between the two steps asks whether n fits the 32-bit field. A number beyond that range therefore passes as valid, and the cast keeps only its low 32 bits. The program reads these records back for `quilloak who`, so the wrong number can end up in front of a user as if the node had written it.

With the line "rate=4294967297", n is 4294967297 and status->rate becomes 1. With "minutes_left=4294967301", the caller seems to have 5 minutes left. Once the range is checked, neither branch matches: the rate stays at its default of 0, and minutes_left stays at -1, which stands for no limit. If an earlier line with the same key has already set the field, that earlier value stays.

I put the check in a small helper, Number32Of, which calls NumberOf and then compares the result with INT32_MIN and INT32_MAX. Tightening NumberOf itself would be wrong, because the pid is an int64_t and should keep its wider range. Clamping to the nearest limit would also show a number that the record does not contain. Refusing the value in the branch condition treats it like text that is not a number. The helper still hands back an int64_t, so the existing n and the casts can stay, and those casts then lose nothing.

Both limits remain valid: 2147483647 and -2147483648 are stored as they are, while 2147483648 and -2147483649 are refused. Negative numbers within the range are accepted as before, which minutes_left needs for its -1. A test should pin down these boundaries for the three keys. It should also check that a record with an otherwise good node and state still parses when one of these numbers is refused, since those two lines probably decide alone whether the text counts as a record.

@@ -85,6 +85,16 @@
     n = n * 10 + (c - '0');
   }
   *value = negative ? -n : n;
+  return true;
+}
+
+// NumberOf for the 32-bit fields: a number they cannot hold is refused and leaves the target
+// unchanged, since a bare cast would keep its low bits and pass off another number as the value.
+bool Number32Of(std::string_view text, int64_t* value) {
+  int64_t n = 0;
+  if (!NumberOf(text, &n)) return false;
+  if (n < INT32_MIN || n > INT32_MAX) return false;
+  *value = n;
   return true;
 }
 
@@ -178,13 +188,13 @@
       status->caller = value;
     } else if (key == "line") {
       status->line = value;
-    } else if (key == "rate" && NumberOf(value, &n)) {
+    } else if (key == "rate" && Number32Of(value, &n)) {
       status->rate = static_cast<int32_t>(n);
     } else if (key == "since") {
       status->since = value;
-    } else if (key == "minutes_online" && NumberOf(value, &n)) {
+    } else if (key == "minutes_online" && Number32Of(value, &n)) {
       status->minutes_online = static_cast<int>(n);
-    } else if (key == "minutes_left" && NumberOf(value, &n)) {
+    } else if (key == "minutes_left" && Number32Of(value, &n)) {
       status->minutes_left = static_cast<int>(n);
     } else if (key == "activity") {
       status->activity = value;
